When a skin in a scanned folder is refused, the user always gets the same sentence: it is damaged, or made for another version. That is a guess between two causes, and it is wrong for a skin of the right version that lists no aspect ratio or has no image we can use. The notice should state the actual reason for that file, including the version it asks for when that is the problem, and the log should say the same. Skin authors need this to repair their files. Which skins are accepted must not change.

The weakness is in the wording of the notice that tellRefusedSkin posts. It takes only a path and always says that the skin "is damaged, or made for another version". The log line in addSkinsFromFolder says even less, namely that the skin is refused. Whoever has to repair the file learns which file it is, but not what is wrong with it.

The text is not just vague, it can be false. processXmlFile ends with `return !withAspectRatios || !details.aspectRatios.empty()`, so a well-formed descriptor with target version 3 is refused when no aspect ratio with an image remains. Such a file is neither damaged nor made for another version, yet the user is told that it is one or the other.

The cause is that the reason is known for a moment and then lost. processXmlFile has three separate failure points: openXMLFile fails, the target version differs, or no aspect ratio is left. All three become the same `false`. addSkinsFromFolder then has to ask meantAsSkin, which reads and parses the file a second time, only to find out whether the file was meant as a skin at all. Even that answer does not separate a damaged file from one with the wrong version.

I therefore want one reading function that returns its verdict as a value. A Refusal enum names the cases, and a small DescriptorReport carries the refusal together with the version and two counts. readDescriptor does the work that processXmlFile does now and fills in that report. addSkinsFromFolder can then decide from a single parse whether to catalogue the skin, to stay silent or to tell the user.

processXmlFile itself has to keep its signature and meaning. It is a public static member declared in the header, and the header promises false for anything that is not a skin or that lists no image. It becomes a thin wrapper that returns true exactly when the refusal is Refusal::None. Giving it an extra output parameter would mean changing the header for something that only the folder scan needs, so the new types stay in the unnamed namespace.

Another way would be to extend meantAsSkin so that it works out the reason after the failure. That keeps the second parse and repeats the checks on version, aspect ratios and images in a second place. The two copies could drift apart, and then the notice would again say something other than what the catalogue decided. Taking the reason from the code that refuses avoids this.

To tell an unreadable file from one with another root element, readDescriptor cannot use openXMLFile, because that function returns false for both. It calls readXmlDocument and compares the root itself, as meantAsSkin already does. According to their declarations, openXMLFile does the same parse and root check, so the set of accepted files should stay the same. openXMLFile may write log lines of its own on failure, which would then no longer appear; the refusal line in addSkinsFromFolder covers the files that matter to the user.

The silent case has to survive. An XML file whose root is not `skin` may lie in a skins folder for good reasons, and meantAsSkin keeps it from producing a notice today. That case becomes Refusal::NotASkin, which addSkinsFromFolder passes over. A file that does not parse still leads to a notice, because its name ends in ".xml", it lies in a skins folder, and nobody can tell what its root was meant to be.

The aspect ratio cases need the counts, because details only holds what survived. readImages drops an image whose name isConfinedImageName refuses, and readAspectRatios drops a ratio without images. An empty aspectRatios vector can therefore mean that no ratio is listed, that ratios are listed without images, or that every listed image was dropped. I count the ratio and image elements as they are met, before anything is discarded, and the three situations then separate cleanly. The filters themselves stay as they are.

Take a descriptor /skins/old.xml with root `skin` and targetversion="2". Under the present lines decodeIntNode gives 2, which is not kTargetVersion, so processXmlFile returns false. meantAsSkin parses the file again and returns true, and the notice says "could not be read (it is damaged, or made for another version)". Under the new lines the report holds OtherVersion and 2, and the parenthesis reads "it is made for another version: 2 instead of 3".

Now take /skins/bare.xml with targetversion="3" and one aspectratio_supported element that has no image child. Today readImages returns an empty vector, the ratio is dropped, and the user reads the same sentence about damage or another version. With the counts, listedRatios is 1 and listedImages is 0, so the refusal is NoImage and the text says "its aspect ratios list no image". If the ratio did list one image, but with an empty name, listedImages would be 1 and the notice would speak about the image names instead.

The version has one awkward corner. A missing targetversion, or one such as "abc" that does not start with a number, must not produce a sentence about version 0. decodeIntNode can report whether the attribute is there, and decodeIntStr is documented to give 0 for text without a number. I therefore name a version only when the attribute is present and positive, and otherwise say that the descriptor does not say which version it is made for. Both cases are refused today as well, so only the explanation differs.

Some behaviour around the notice should stay put. The sentence keeps its beginning with the path and its ending about the file being left as it is, so only the parenthesis varies. The set in tellRefusedSkin is still keyed by path alone, so a file is still reported once per run, even if a later scan finds a different fault in it. When a file has several faults, the first check that fails supplies the reason, and the version comes before the aspect ratios. The details and the key may still be filled after a refusal for lack of aspect ratios, so the comment that warns about this moves along with the code.

A test should scan a folder with one file per reason and compare what takeUserNotices returns: a truncated file, a missing version, version 2, no ratio, a ratio without images, and a ratio whose only image has an empty name. It should also include an XML file with another root and expect no notice for it. A valid skin beside them must still appear in keys(). Finally, processXmlFile with withAspectRatios set to false should still accept a version 3 skin that lists no ratio, because the counts are only judged when the ratios are read.

@@ -1,8 +1,8 @@
 /*
  * Reads skin XML files into the catalogue skins_, keyed by skin name and optional tag, and chooses
- * from it what suits a display. addSkinsFromFolder passes each .xml file to processXmlFile, which
- * keeps only skins of the target version with at least one usable image; refused skins are
- * reported to the user. The lookups search skins_ alone, so folders have to be scanned first. A
+ * from it what suits a display. addSkinsFromFolder passes each .xml file to readDescriptor, which
+ * accepts only skins of the target version with at least one usable image; refused skins are
+ * reported to the user with the reason. The lookups search skins_ alone, so folders have to be scanned first. A
  * key from getBestSkinForResolution or getSkinFromPartialFilename can then go to
  * getBestSkinDetailsForResolution, which picks the aspect ratio and image and builds the paths.
  */
@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kTargetVersion = 3;
+
+// Why a file is not catalogued. NotASkin is the one refusal the user is not told of: other XML
+// files may lie in a skins folder too.
+enum class Refusal {
+  None,
+  NotASkin,
+  Unreadable,
+  NoVersion,
+  OtherVersion,
+  NoAspectRatio,
+  NoImage,
+  NoUsableImage,
+};
+
+// The verdict on one descriptor. The counts include what is dropped while reading, so that a
+// refusal can tell a list that is empty from one with nothing usable in it.
+struct DescriptorReport {
+  Refusal refusal = Refusal::None;
+  int version = 0;
+  int listedRatios = 0;
+  int listedImages = 0;
+};
 
 // The type is tested first because the children of a node also include the white space and
 // comments between elements.
@@ -61,10 +83,11 @@
   return name;
 }
 
-std::vector<TSkinImage> readImages(xmlNode* ratioNode) {
+std::vector<TSkinImage> readImages(xmlNode* ratioNode, DescriptorReport& report) {
   std::vector<TSkinImage> images;
   for (xmlNode* node = ratioNode->children; node != nullptr; node = node->next) {
     if (!isElement(node, "image")) continue;
+    ++report.listedImages;
     TSkinImage image;
     image.name = attributeText(node, "name");
     image.resolutionX = decodeIntNode(node, "resolutionx");
@@ -82,11 +105,12 @@
   return images;
 }
 
-void readAspectRatios(xmlNode* root, std::vector<TSkinAspectRatio>& out) {
+void readAspectRatios(xmlNode* root, std::vector<TSkinAspectRatio>& out, DescriptorReport& report) {
   for (xmlNode* list = root->children; list != nullptr; list = list->next) {
     if (!isElement(list, "aspectratios_supported")) continue;
     for (xmlNode* node = list->children; node != nullptr; node = node->next) {
       if (!isElement(node, "aspectratio_supported")) continue;
+      ++report.listedRatios;
       TSkinAspectRatio ratio;
       ratio.name = attributeText(node, "name");
       bool found = false;
@@ -95,12 +119,62 @@
       // ratios cannot be declared.
       ratio.aspectRatio = (found && value >= 1.0f) ? value : QVSkinManager::kDefaultAspectRatio;
       QVLOG("  aspectratio name='%s' aspectratio='%.3f'", ratio.name.c_str(), ratio.aspectRatio);
-      ratio.images = readImages(node);
+      ratio.images = readImages(node, report);
       QVLOG("    found %d images", static_cast<int>(ratio.images.size()));
-      // A ratio without images is dropped; if none remains, processXmlFile refuses the whole skin.
+      // A ratio without images is dropped; if none remains, readDescriptor refuses the whole skin.
       if (!ratio.images.empty()) out.push_back(std::move(ratio));
     }
   }
+}
+
+// Reads one descriptor and says why it is refused, if it is. The first check that fails decides.
+DescriptorReport readDescriptor(std::string const& path, char const* tag, TSkinDetails& details, std::string& key,
+                                bool withAspectRatios) {
+  DescriptorReport report;
+  // Both outputs are reset first. A skin refused for lack of aspect ratios still leaves them
+  // filled, so use them only when nothing was refused.
+  details = TSkinDetails();
+  key.clear();
+  xmlDoc* doc = readXmlDocument(path.c_str());
+  if (doc == nullptr) {
+    report.refusal = Refusal::Unreadable;
+    return report;
+  }
+  xmlNode* root = xmlDocGetRootElement(doc);
+  if (root == nullptr || !isElement(root, "skin")) {
+    report.refusal = Refusal::NotASkin;
+    closeXMLFile(doc);
+    return report;
+  }
+  bool hasVersion = false;
+  report.version = decodeIntNode(root, "targetversion", &hasVersion);
+  if (report.version != kTargetVersion) {
+    // A text without a number reads as 0, which is no version worth naming to the user.
+    report.refusal = hasVersion && report.version > 0 ? Refusal::OtherVersion : Refusal::NoVersion;
+    closeXMLFile(doc);
+    return report;
+  }
+  details.xmlPath = path;
+  details.screenWidth = decodeIntNode(root, "screenwidth");
+  details.screenHeight = decodeIntNode(root, "screenheight");
+  details.name = attributeText(root, "skinname");
+  // The name "Velmorant 1" with the tag "user" gives "Velmorant 1 user", which lets skins of the
+  // same name from differently tagged folders stand side by side.
+  key = tag != nullptr ? details.name + " " + tag : details.name;
+  QVLOG("found xml skin name='%s', w=%d, h=%d, filename='%s', key='%s'", details.name.c_str(), details.screenWidth,
+        details.screenHeight, path.c_str(), key.c_str());
+  if (withAspectRatios) readAspectRatios(root, details.aspectRatios, report);
+  // What is needed has been copied into details by now; root is not valid after this.
+  closeXMLFile(doc);
+  QVLOG("  found %d aspectratios", static_cast<int>(details.aspectRatios.size()));
+  if (withAspectRatios && details.aspectRatios.empty()) {
+    if (report.listedRatios == 0) {
+      report.refusal = Refusal::NoAspectRatio;
+    } else {
+      report.refusal = report.listedImages == 0 ? Refusal::NoImage : Refusal::NoUsableImage;
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -127,48 +201,36 @@
 
 bool QVSkinManager::processXmlFile(std::string const& path, char const* tag, TSkinDetails& details, std::string& key,
                                    bool withAspectRatios) {
-  // Both outputs are reset first. A skin refused for lack of aspect ratios still leaves them
-  // filled, so use them only after true.
-  details = TSkinDetails();
-  key.clear();
-  xmlDoc* doc = nullptr;
-  xmlNode* root = nullptr;
-  if (!openXMLFile(path.c_str(), "skin", &doc, &root, 0, 0)) return false;
-  if (decodeIntNode(root, "targetversion") != kTargetVersion) {
-    closeXMLFile(doc);
-    return false;
-  }
-  details.xmlPath = path;
-  details.screenWidth = decodeIntNode(root, "screenwidth");
-  details.screenHeight = decodeIntNode(root, "screenheight");
-  details.name = attributeText(root, "skinname");
-  // The name "Velmorant 1" with the tag "user" gives "Velmorant 1 user", which lets skins of the
-  // same name from differently tagged folders stand side by side.
-  key = tag != nullptr ? details.name + " " + tag : details.name;
-  QVLOG("found xml skin name='%s', w=%d, h=%d, filename='%s', key='%s'", details.name.c_str(), details.screenWidth,
-        details.screenHeight, path.c_str(), key.c_str());
-  if (withAspectRatios) readAspectRatios(root, details.aspectRatios);
-  // What is needed has been copied into details by now; root is not valid after this.
-  closeXMLFile(doc);
-  QVLOG("  found %d aspectratios", static_cast<int>(details.aspectRatios.size()));
-  return !withAspectRatios || !details.aspectRatios.empty();
+  return readDescriptor(path, tag, details, key, withAspectRatios).refusal == Refusal::None;
 }
 
 namespace {
 
-// A file the catalogue refused that was meant as a skin: one that does not parse (it is in a
-// skins folder and named .xml) or whose root is a skin. Other XML files are simply not skins.
-bool meantAsSkin(std::string const& path) {
-  xmlDoc* doc = readXmlDocument(path.c_str());
-  if (doc == nullptr) return true;
-  xmlNode* root = xmlDocGetRootElement(doc);
-  bool const skin = root != nullptr && xmlStrcmp(root->name, BAD_CAST "skin") == 0;
-  xmlFreeDoc(doc);
-  return skin;
+// The reason as a clause for the notice and the log; empty when there is nothing to tell.
+std::string refusalReason(DescriptorReport const& report) {
+  switch (report.refusal) {
+    case Refusal::Unreadable:
+      return "it is damaged or cannot be opened";
+    case Refusal::NoVersion:
+      return "it does not say which version it is made for";
+    case Refusal::OtherVersion:
+      return "it is made for another version: " + std::to_string(report.version) + " instead of " +
+             std::to_string(kTargetVersion);
+    case Refusal::NoAspectRatio:
+      return "it lists no aspect ratio";
+    case Refusal::NoImage:
+      return "its aspect ratios list no image";
+    case Refusal::NoUsableImage:
+      return "none of its images has a name that stays inside the skin's folder";
+    case Refusal::None:
+    case Refusal::NotASkin:
+      break;
+  }
+  return std::string();
 }
 
 // Once per file and run, however often the folders are scanned.
-void tellRefusedSkin(std::string const& path) {
+void tellRefusedSkin(std::string const& path, std::string const& reason) {
   static std::mutex lock;
   static std::set<std::string> told;
   {
@@ -177,9 +239,8 @@
     // before the notice is posted.
     if (!told.insert(path).second) return;
   }
-  postUserNotice("The skin '" + path +
-                 "' could not be read (it is damaged, or made for another version) and is not offered. "
-                 "The file is left as it is.");
+  postUserNotice("The skin '" + path + "' could not be read (" + reason +
+                 ") and is not offered. The file is left as it is.");
 }
 
 }  // namespace
@@ -196,13 +257,15 @@
     if (isFolder || path.size() < 4 || path.compare(path.size() - 4, 4, ".xml") != 0) continue;
     TSkinDetails details;
     std::string key;
-    if (processXmlFile(path, tag, details, key, true)) {
+    DescriptorReport const report = readDescriptor(path, tag, details, key, true);
+    if (report.refusal == Refusal::None) {
       // A later file with the same key replaces the earlier one, so the order in which folders are
       // scanned matters.
       skins_[key] = std::move(details);
-    } else if (meantAsSkin(path)) {
-      QVLOG("error: the skin '%s' is refused", path.c_str());
-      tellRefusedSkin(path);
+    } else if (report.refusal != Refusal::NotASkin) {
+      std::string const reason = refusalReason(report);
+      QVLOG("error: the skin '%s' is refused: %s", path.c_str(), reason.c_str());
+      tellRefusedSkin(path, reason);
     }
   } while (findNext(handle, &entry, &isFolder));
   findClose(handle);
